A receive or transmit gain that is NaN currently turns every sample of the block into 0 and reports no clipping, so a bad gain value is indistinguishable from real silence. Audio given a NaN gain should pass through untouched, as it does at 0 dB, with no clipping reported. Minus infinity should still mute, and all other gains should behave as they do today.

Both `apply_rx_gain` and `apply_tx_gain` start with `std::fabs(gain_db) <= kUnityGainEpsilon`, and that test is false for NaN because any ordered comparison with NaN is false. The gain then goes through `std::pow`, so `factor` is NaN and so is every scaled sample. `std::clamp` returns NaN unchanged, and `num::saturate_cast` maps NaN to 0. The clipping comparison is also false for NaN. The block is therefore overwritten with zeros and the function returns false, which looks like a successful call.

That is the worst way to handle a value that says nothing about level. Both the receive path and the transmit path measure block levels as well as applying gain, so a wiped block probably shows up as a dead channel rather than as a bad setting. The transmit caller replaces a missing gain with 0 dB, but a NaN that is present gets past that default. Leaving the audio alone matches the treatment of a missing gain and keeps the signal usable.

I could add `std::isnan` to both early returns, but the two functions already repeat the same epsilon test and the same dB conversion, and a third repeated rule could drift apart. I prefer one helper, `gain_factor`, which returns a `std::optional<float>`: empty when the gain leaves the block as it is, otherwise the linear factor. The callers then have a single condition to check before they use the factor. Rejecting NaN in `GainCell::store` instead would do nothing for a gain that reaches these functions by another route, so the rule belongs where the gain is applied. The helper needs `<optional>`, and no signature changes.

Take a sample of 1000 with a NaN gain. Today it becomes 0 and the call returns false; with the helper it stays 1000 and the call still returns false. At -6 dB the factor is about 0.501, so the same sample becomes 501 both before and after. A sample of 32767 with a NaN gain also stays as it is and reports no clipping, although it is above 32000. That matches what a 0 dB gain already does, because the early return comes before any sample is examined.

Infinities need a deliberate decision, so I test for NaN and not for every non-finite value. Minus infinity gives a factor of 0, which is a meaningful mute and has to keep working. Plus infinity also keeps its present path. Tests should pin down that a quiet NaN leaves a mixed block of positive, negative and zero samples identical in both functions and returns false. They should also check that minus infinity still produces zeros, and that ordinary gains such as +6 and -6 dB give the same samples and clipping results as before.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "num.h"
 
@@ -32,16 +33,26 @@
     return num::saturate_cast<int16_t>(std::clamp(v, -kLargestSample, kLargestSample));
 }
 
+// The linear factor of a gain in dB, or nothing when the gain leaves a block as it is.
+std::optional<float> gain_factor(float gain_db) {
+    // NaN says nothing about the wanted level. Used as a factor it would turn every sample into 0,
+    // which looks like real silence, so it counts as no gain. Minus infinity is different: it gives
+    // a factor of 0, which is a mute.
+    if (std::isnan(gain_db)) return std::nullopt;
+    if (std::fabs(gain_db) <= kUnityGainEpsilon) return std::nullopt;
+    // For example, +6 dB gives a factor of about 1.995, and -6 dB gives about 0.501.
+    return std::pow(10.0f, gain_db / 20.0f);
+}
+
 }  // namespace
 
 bool apply_rx_gain(std::span<int16_t> block, float gain_db) {
-    if (std::fabs(gain_db) <= kUnityGainEpsilon) return false;
-    // For example, +6 dB gives a factor of about 1.995, and -6 dB gives about 0.501.
-    const float factor = std::pow(10.0f, gain_db / 20.0f);
+    const std::optional<float> factor = gain_factor(gain_db);
+    if (!factor) return false;
     const bool soft_limit = gain_db > 0.0f;
     bool clipping = false;
     for (int16_t& s : block) {
-        float v = factor * static_cast<float>(s);
+        float v = *factor * static_cast<float>(s);
         // tanh approaches but never reaches full scale. A sample of 20000 at +6 dB becomes about
         // 39905, then tanh(1.218) x 32768, which is about 27490. With the limiter on, clipping is
         // reported only when tanh exceeds 32000/32768.
@@ -53,11 +64,11 @@
 }
 
 bool apply_tx_gain(std::span<int16_t> samples, float gain_db) {
-    if (std::fabs(gain_db) <= kUnityGainEpsilon) return false;
-    const float factor = std::pow(10.0f, gain_db / 20.0f);
+    const std::optional<float> factor = gain_factor(gain_db);
+    if (!factor) return false;
     bool clipping = false;
     for (int16_t& s : samples) {
-        const float v = factor * static_cast<float>(s);
+        const float v = *factor * static_cast<float>(s);
         clipping = clipping || std::fabs(v) > kClippingMagnitude;
         s = stored_sample(v);
     }
